The accounting tests never write twice to the same printer, so nothing shows whether settings from an earlier write can survive a later one. A leftover account ID or mode would then reach the print path, which reads these values. We want coverage that saves user-mode settings, saves different administrator settings over them, and confirms that the printer holds just the later ones.

The comment at the top describes two scenarios. In the first, one portal writes, and a second portal with an empty map reads the result back. In the second, raw data is stored by hand to see how reading treats unusable items. Neither covers a printer that already holds accounting values when a portal writes to it, yet that is the ordinary situation once somebody changes the settings a second time. The print path reads `OEMJobAccountMode` and `OEMJobAccountInfo`, so a stale entry there would matter.

I add a third scenario with two writing portals on the one sample printer. The first portal holds `AccountMode` as `User`, `HideAccountID_Admin` as `True` and `AccountID_Admin` as `42`. The second holds `Administrator`, `False` for the same flag, and `JobOwnerName_Admin` as `ann`, with no account ID at all. The values differ on purpose: the mode and the flag must change, one entry must appear and one must disappear. Reusing one portal would be shorter, but its map would still hold the account ID. `CDevicePortal` also declares no call to remove a value, so a missing entry could not be tested that way.

After the first write I check the raw data. Without that step the test could pass even if the first write stored nothing, because there would be nothing to replace. The portal's header documents the number 1 for user mode, so I expect `mode` to change from its starting value of 99 to 1. The list should have two items: the flags item, then `AccountId=42`. I do not assert the flags number here, since the header does not give the bit of each feature; the flag is checked by its value on reading back instead.

After the second write a fresh portal reads the printer, so its answers cannot come from either writer's map. It should give `Administrator`, `False` and `ann`, and `GetValue` for `AccountID_Admin` should answer false. If the implementation merged the new list into the old one, `42` would still come back and that last check would fail. With the present tests such a merge would probably go unnoticed, because each test starts from its own machine root and the first scenario has no earlier list to merge with. I expect the current implementation to pass, since the header describes the list as the flags followed by the entry features present.

The test needs no new include, because the fixture, the printer-data readers and the vector type are already in use. The opening comment counts the scenarios, so it has to mention the third one as well. The second test keeps its checks, including the closing ones on the unset flag features.

@@ -2,7 +2,8 @@
  * Checks the accounting values against an installed sample printer, in both directions. The first
  * test writes through one portal, inspects the raw printer data and reads it back through a second
  * portal, whose map starts empty, so what it returns must come from the printer. The second test
- * stores raw data by hand and checks how reading treats items it cannot use.
+ * stores raw data by hand and checks how reading treats items it cannot use. The third test writes
+ * twice to one printer and checks that nothing of the first write outlives the second.
  */
 #include "pf/devmode/DevicePortal.h"
 
@@ -83,5 +84,39 @@
   EXPECT_FALSE(portal.GetValue(W("HideAccountID_Admin"), value));
 }
 
+TEST_F(DevicePortalTest, ALaterWriteReplacesTheModeAndTheList) {
+  CDevicePortal user;
+  ASSERT_TRUE(user.SetValue(W("AccountMode"), W("User")));
+  ASSERT_TRUE(user.SetValue(W("HideAccountID_Admin"), W("True")));
+  ASSERT_TRUE(user.SetValue(W("AccountID_Admin"), W("42")));
+  user.WriteAccountInfo(Printer());
+  // The first write must have arrived, or the second would have nothing to replace.
+  DWORD mode = 99;
+  ASSERT_TRUE(ReadPrinterDataDword(Printer(), nullptr, W("OEMJobAccountMode"), mode));
+  EXPECT_EQ(mode, 1u);
+  std::vector<WString> list;
+  ASSERT_TRUE(ReadPrinterDataMultiSz(Printer(), nullptr, W("OEMJobAccountInfo"), list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], W("AccountId=42"));
+
+  // A portal of its own, so that it holds no account ID to write.
+  CDevicePortal admin;
+  ASSERT_TRUE(admin.SetValue(W("AccountMode"), W("Administrator")));
+  ASSERT_TRUE(admin.SetValue(W("HideAccountID_Admin"), W("False")));
+  ASSERT_TRUE(admin.SetValue(W("JobOwnerName_Admin"), W("ann")));
+  admin.WriteAccountInfo(Printer());
+
+  CDevicePortal back;
+  back.ReadAccountInfo(Printer());
+  WString value;
+  ASSERT_TRUE(back.GetValue(W("AccountMode"), value));
+  EXPECT_EQ(value, W("Administrator"));
+  ASSERT_TRUE(back.GetValue(W("HideAccountID_Admin"), value));
+  EXPECT_EQ(value, W("False"));
+  ASSERT_TRUE(back.GetValue(W("JobOwnerName_Admin"), value));
+  EXPECT_EQ(value, W("ann"));
+  EXPECT_FALSE(back.GetValue(W("AccountID_Admin"), value));
+}
+
 }  // namespace
 }  // namespace Otpf
